The random test of DynamicMemoryPool checks that the entry table covers the pool and that the gaps are offered, but it does not compare the entries with the blocks the test still holds. A free that left its entry behind would pass unnoticed. The test also runs on a single pool that cannot extend, so random work never reaches an extension chain. Make the random work check that the tables record exactly the live blocks, and run it on an extendable pool with a nonzero first id as well. The existing run keeps its seed, size and step count.

The random test calls expectConsistent after each step, and that helper looks at the pool alone. It walks the entry table, requires each id to equal the end of the previous entry, requires used to be a multiple of 4, and compares the offered gaps with the empty table. All of this describes whether the tables agree with each other. Nothing in it says whether they agree with the blocks the test believes it owns.

That leaves a class of faults open. Suppose the pool of 16380 bytes holds one block of 100 at id 0, so the entry has used 100 and free 16280. If freeMemory did nothing, the test would erase its record and the entry would stay. The ids still add up to 16380, the gap of 16280 is still offered once, and expectConsistent passes.

The content check does not help either, because it visits the records in blocks, and the leaked block has no record any more. The pool would slowly fill up, allocMemory would return null more often, and the test accepts null as a legal result. A resize that moves a block and forgets to release the old place has the same effect. So the strongest case for this class can hide a leak for its whole length.

The remedy is to compare two sets. One is collected from the entry tables, with the id and used of each entry that stands for a block. The other is built from the test's own records, with the id of each pointer and its size rounded by roundUp4, which the pool's header provides. In the example above the first set holds (0, 100) and the second is empty, so the comparison fails at the step where the free went wrong.

The rounding matters because Block keeps the requested length. A request for 10 bytes is recorded by the test as 10, while the entry shows 12. I round on the test's side and leave Block as it is, since the content check needs the requested length: the padding bytes are not part of what the test filled.

An entry with used 0 needs its own rule. It is the leading entry that owns the gap at the start of the pool when no block begins there, so it must not count as a block. I require such an entry to sit at getIdBegin, which is a stricter statement than skipping it. An empty entry in the middle of the table would mean that a free did not merge its space into the entry in front.

The second gap is the pool itself. It is built with extendable false and the default first id 0. The header says that a full pool chains an extension of the same size whose ids continue where this pool's end, and that part has its own logic for finding the right pool on a free or a resize. Random work is good at reaching odd combinations there, yet at present it never leaves the first pool.

To cover it, expectConsistent takes the first pool and follows getExtendMemory, checking each pool on its own and requiring that each one begins at the id where the previous one ends. The entries of all pools go into one set, because a live block may be in any of them. Comparing per pool would force the test to decide which pool a block belongs to, and that is the question the code under test should answer. getExtendMemory returns a MemoryPool pointer, so the walk casts it; a dynamic pool makes its own extension through makeExtension, which returns a DynamicMemoryPool.

For each live block I also ask the first pool for the id and turn that id back into a pointer. This has to return the same address, wherever in the chain the block sits. If getId did not find the block it would give IdVoid, and the pointer comparison would report it before the sets are compared. Inserting the id and length must succeed too, so two records naming the same block cannot collapse into one.

The loop itself should stay common to both runs, so I turn it into a function that takes the pool, the seed and the number of steps. A copy of the loop for the chain would drift from the first one. A parameterised gtest suite would also work, but for two setups it brings more machinery than two short tests. The closed run passes 16380, seed 20261213 and 2000 steps, so it draws the same sequence as today.

Null needs a different reading in the two runs. A closed pool may be full or fragmented, so null stays legal there. In an extendable chain the sizes go up to 600 for an allocation and 900 for a resize, and a new pool of 4092 bytes holds either. If allocMemory returned null for 600 bytes in such a chain, the present condition would just skip the step. With the assertion on isEnableExtend, the run stops and names the step.

The chain run uses pools of 4092 bytes and a first id of 8192. The small pools make extensions appear early, and the nonzero first id catches code that mistakes an id for an offset. Five choices in ten allocate and three free, so the number of live blocks grows by about one every five steps. After 600 steps that is roughly 120 blocks of about 300 bytes, far more than one pool can hold. I keep this run shorter than the closed one because the content check compares every byte of every live block, and here the amount of live data keeps growing. The test then expects an extension to exist, so that a later change of sizes cannot quietly turn it back into a single-pool run.

At the end of the run I free what is left and check once more with no live blocks. Since an entry without a block may only stand at the first id, and the entries must cover the pool, this means each pool is back to one gap. That pins down the merging of neighbours in an order the random part does not reach, as its live set hardly ever becomes empty.

Failure handling needs some care. ASSERT macros return only from the function they stand in, and there are now more levels: the check of one pool, the walk over the chain, the run and the test. Each call of a checking helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure stops the run at the step that caused it. The comment beside that call speaks of ending the test and should speak of the run, and the overview at the top of the file should mention both setups. These are new checks on behaviour the pool should already have, so no production code is involved.

@@ -3,8 +3,9 @@
  * contents. Static and dynamic pools are built with the heap key, so their regions come from
  * process memory and no shared segment is involved. The static cases follow a cursor that moves
  * forward, while the dynamic cases read the entry table and the empty table after each change
- * through expectEntry and gaps. The last case runs a seeded mix of allocations, frees and resizes
- * and has expectConsistent compare both tables after each step.
+ * through expectEntry and gaps. The last cases run a seeded mix of allocations, frees and resizes,
+ * one on a single pool and one on an extension chain, and have expectConsistent compare the tables
+ * of the whole chain with each other and with the live blocks after each step.
  */
 #include "services/events/MemoryPool.h"
 
@@ -511,8 +512,12 @@
 
 namespace {
 
-// The entries partition the pool, and every gap is offered exactly once.
-void expectConsistent(DynamicMemoryPool const& pool) {
+// Blocks, each as the id where it starts and the bytes it takes in the pool.
+using BlockSet = std::set<std::pair<UINT32, UINT32>>;
+
+// The entries partition the pool, and every gap is offered exactly once. Each entry that stands for
+// a block is added to recorded, so that the caller can compare them with the blocks it holds.
+void expectPoolConsistent(DynamicMemoryPool const& pool, BlockSet& recorded) {
     UINT32 expectedId = pool.getIdBegin();
     std::multiset<std::pair<UINT32, UINT32>> offered;
     for (auto const& [id, entry] : pool.getEntryTable()) {
@@ -520,6 +525,13 @@
         ASSERT_EQ(entry.used % 4, 0u);
         expectedId = id + entry.used + entry.free;
         if (entry.free > 0) offered.emplace(entry.free, id);
+        if (entry.used > 0) {
+            recorded.emplace(id, entry.used);
+        } else {
+            // Only the leading gap has an entry without a block; any other gap belongs to the
+            // block in front of it.
+            ASSERT_EQ(id, pool.getIdBegin());
+        }
     }
     ASSERT_EQ(expectedId, pool.getIdEnd());
     std::multiset<std::pair<UINT32, UINT32>> table(pool.getEmptyTable().begin(), pool.getEmptyTable().end());
@@ -534,16 +546,41 @@
     UINT8 tag;
 };
 
-} // namespace
-
-TEST(DynamicMemoryPool, RandomWorkKeepsTablesAndContentsIntact) {
-    DynamicMemoryPool pool(16380, false, Heap, true);
-    // The seed is fixed and the raw generator output is reduced with %, so the sequence is the
-    // same with any standard library; the standard distributions would not guarantee that.
-    std::mt19937 random(20261213);
+// Checks each pool of the chain that starts at first, and that the entries of all of them together
+// are exactly the live blocks. A block whose free or move left its entry behind shows up here,
+// although the tables of its pool still agree with each other.
+void expectConsistent(DynamicMemoryPool const& first, std::vector<Block> const& blocks) {
+    BlockSet recorded;
+    UINT32 expectedBegin = first.getIdBegin();
+    // The cast holds because a dynamic pool extends itself with dynamic pools.
+    for (DynamicMemoryPool const* pool = &first; pool != nullptr;
+         pool = static_cast<DynamicMemoryPool const*>(pool->getExtendMemory())) {
+        ASSERT_EQ(pool->getIdBegin(), expectedBegin);
+        ASSERT_NO_FATAL_FAILURE(expectPoolConsistent(*pool, recorded)) << "pool at " << expectedBegin;
+        expectedBegin = pool->getIdEnd();
+    }
+    BlockSet live;
+    for (Block const& block : blocks) {
+        // The first pool has to translate the block both ways, whichever pool holds it.
+        UINT32 const id = first.getId(block.pointer);
+        ASSERT_EQ(first.getPointer(id), block.pointer);
+        // An entry shows the rounded length, the record the requested one.
+        UINT32 const used = static_cast<UINT32>(EvtSrv_tollan::roundUp4(block.size));
+        ASSERT_TRUE(live.emplace(id, used).second) << "two live blocks at " << id;
+    }
+    ASSERT_EQ(recorded, live);
+}
+
+// Runs the seeded mix on an empty pool and frees all blocks at the end. The pool must be larger
+// than the 900 bytes a step can ask for, so that an extension has room for any request.
+void runRandomWork(DynamicMemoryPool& pool, UINT32 seed, int steps) {
+    // The seed is fixed by the caller and the raw generator output is reduced with %, so the
+    // sequence is the same with any standard library; the standard distributions would not
+    // guarantee that.
+    std::mt19937 random(seed);
     std::vector<Block> blocks;
     UINT8 nextTag = 1;
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         UINT32 const choice = random() % 10;
         // Out of ten choices, five allocate, three free and two resize. With no live blocks the
         // step allocates, which also keeps the modulo by blocks.size() below from dividing by
@@ -551,8 +588,9 @@
         if (choice < 5 || blocks.empty()) {
             UINT32 const size = 1 + random() % 600;
             auto* p = static_cast<UINT8*>(pool.allocMemory(size));
-            // Null is a legal result, since the pool cannot extend and may be full or too
-            // fragmented.
+            // Null is a legal result only for a pool that cannot extend, which may be full or too
+            // fragmented. Otherwise a new extension has room.
+            ASSERT_TRUE(p || !pool.isEnableExtend()) << "step " << step;
             if (p) {
                 std::memset(p, nextTag, size);
                 blocks.push_back({p, size, nextTag++});
@@ -565,6 +603,7 @@
             Block& block = blocks[random() % blocks.size()];
             UINT32 const size = 1 + random() % 900;
             auto* p = static_cast<UINT8*>(pool.resizeMemory(block.pointer, size));
+            ASSERT_TRUE(p || !pool.isEnableExtend()) << "step " << step;
             // After a failed resize the old block is still valid, so its record stays as it is and
             // its contents go on being checked.
             if (p) {
@@ -577,12 +616,33 @@
             }
         }
         // The helper's assertions return only from the helper; this wrapper makes a failure there
-        // end the test at the step that caused it.
-        ASSERT_NO_FATAL_FAILURE(expectConsistent(pool)) << "step " << step;
+        // end the run at the step that caused it.
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(pool, blocks)) << "step " << step;
         // The tables are checked at each step, the contents of the live blocks only at each
         // eighth.
         if (step % 8 != 0) continue;
         for (Block const& block : blocks)
             for (UINT32 k = 0; k < block.size; ++k) ASSERT_EQ(block.pointer[k], block.tag) << "step " << step;
     }
-}
+    // Without any block, the checks leave each pool of the chain only one form: a single gap.
+    for (Block const& block : blocks) pool.freeMemory(block.pointer);
+    blocks.clear();
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(pool, blocks)) << "after the last free";
+}
+
+} // namespace
+
+TEST(DynamicMemoryPool, RandomWorkKeepsTablesAndContentsIntact) {
+    DynamicMemoryPool pool(16380, false, Heap, true);
+    runRandomWork(pool, 20261213, 2000);
+    EXPECT_EQ(pool.getExtendMemory(), nullptr);
+}
+
+TEST(DynamicMemoryPool, RandomWorkKeepsTheExtensionChainIntact) {
+    // Small pools make the chain grow early, and the nonzero first id keeps ids and offsets apart.
+    // The live data grows with the steps here, so the run is shorter than the one above.
+    DynamicMemoryPool pool(4092, true, Heap, true, 8192);
+    runRandomWork(pool, 20261213, 600);
+    // Without an extension the run would have tested no more than a single pool.
+    EXPECT_NE(pool.getExtendMemory(), nullptr);
+}
